When the quick PNG writer fails, its error always says "out of memory", even when zlib itself refused to start or rejected a row. Someone whose numbered export stops is then sent looking for memory when the real fault is, say, a mismatched zlib. The message should give the real reason, and for a zlib fault the point it was reached. A compressor that can make no progress should end in an error instead of looping forever, and a picture too large for its buffers should raise ImageFileError too. Genuine memory shortages keep today's text, and successful files keep their bytes.

The encoder has one failure text, and it is always the same. Both places that notice a zlib failure, the check of `started()` and the check of `add`, throw `std::bad_alloc`. The handler at the end turns that into an ImageFileError ending in "(out of memory)". A real allocation failure takes the same route, so by the time the text is built nothing separates the two.

The cause sits in `Deflater`. Its constructor compares the result of `deflateInit2` with `Z_OK` and keeps only the boolean. Its `add` keeps the result of `deflate` in a local variable and returns false for anything unexpected. The class comment says that false means memory ran out, but that does not follow from the code. `deflateInit2` can also return `Z_VERSION_ERROR` or `Z_STREAM_ERROR`, and `deflate` reports an inconsistent stream as `Z_STREAM_ERROR`.

This matters because the two kinds of fault need different remedies. Closing programs or exporting smaller frames may cure a memory shortage, but it does nothing for a zlib library that does not match the headers the program was built with. ImageFile.cpp returns the result of `encodeQuickPng` directly, so the text made here is probably what the user finally reads, and no later layer can recover the lost code.

Suppose `deflateInit2` returns `Z_VERSION_ERROR` for frame_0007.png. Today the message is "image file cannot be written: frame_0007.png (out of memory)". If the loaded library calls itself 2.0.0 and the headers were 1.3.1, I want the brackets to say "zlib 2.0.0 does not match the zlib 1.3.1 headers of this build". zlib also returns this code when the size of `z_stream` differs, so the two versions can be equal in the text. The word "headers" still points at the build in that case.

For a second example, take a picture of height 4 where `deflate` returns `Z_STREAM_ERROR` while `y` is 2, with zlib's own message set to "stream error". The present lines again report "out of memory". The new brackets read "zlib refused its settings or stream state at row 3 of 4, code -2, stream error". The row is counted from one, because a reader of the message will take it that way.

I keep the last zlib result as a member of `Deflater` and let a `failure` method turn it into text. The boolean returns of `started()` and `add` stay as they are, so the control flow in the encoder hardly changes. Throwing from inside `Deflater` would also work, but then the class would need the file name and the row number, neither of which concerns a compressor. The encoder already has both at the point where it checks the result.

The translation from code to text goes into a free function, `zlibReason`. It returns exactly "out of memory" for `Z_MEM_ERROR` and leaves out the position there, so anyone who matches on the existing text for a real shortage still finds it. For other codes except `Z_VERSION_ERROR`, whose text names the two versions instead, the number is always included, and zlib's own message is appended when there is one. That pointer may be null, for example after a version mismatch, so it has to be tested before use.

A failed start has no row to name. The useful detail there is the window size, since it is the one argument of `deflateInit2` that is not a constant in that call. I therefore hold the result of `windowBitsFor` in a local variable, pass it to the constructor and quote it in the message. A `Z_STREAM_ERROR` at that point then reads "at the start with window bits 15", or whatever value the picture was given.

The loop in `add` has a related weakness. It accepts `Z_BUF_ERROR` as harmless, which is right when the output is full, because the next turn grows the buffer. If `deflate` returns `Z_BUF_ERROR` while `avail_out` is not zero, however, the next turn may repeat the same call with the same input, the same room and the same flush argument. On the last row, where the early return does not apply, such a stream would keep the export running for ever without a message.

I handle this with one check placed after the existing early return: `Z_BUF_ERROR` with room left is a failure. The order matters. A row before the last one that has been consumed completely, with room left over, returns true exactly as it does now, whatever the code was. Only the remaining cases, the final row or input still waiting, reach the new check. I do not expect a healthy zlib to get there, since with `Z_FINISH` it asks for more output space only once the space it had is used up.

There is one more way out that skips the promised error type. The output vector starts at 65536 bytes and doubles, and `resize` throws `std::length_error`, not `std::bad_alloc`, when the request exceeds what the container can ever hold. The largest side is 16384, so a full picture with alpha has 1073741824 bytes of pixels. If it does not compress, a 32-bit build must grow the buffer from 1073741824 to 2147483648 bytes, which is typically one more than its vector allows.

The declaration of `encodeQuickPng` promises an ImageFileError when a picture cannot be encoded, so I catch `std::length_error` as well. Its text gives the width and height and says the picture is too large to hold in memory. I keep it apart from "out of memory" because freeing memory would not help: the limit belongs to the type. This needs the standard header for that exception, which I include directly, just as the file already includes the one for `std::bad_alloc`.

All of these paths share the opening "image file cannot be written: " followed by the name, so I build the error in one small function, `writeError`, and use it at each throw. Throwing an ImageFileError inside the try block is safe: it derives from `std::runtime_error`, and neither handler matches that. If composing the text itself runs out of memory, the `std::bad_alloc` handler still takes over, and its answer is then true.

The arguments to `deflateInit2` and `deflate` stay the same, so a picture that encodes today should give the same bytes, and a test should pin that with one small and one larger picture. The failure texts are harder to reach, because the helpers are private to this file. A test build that substitutes its own `deflate` and `deflateInit2_` could return each code in turn and check the message, including the unchanged one for `Z_MEM_ERROR`. The same stub, returning `Z_BUF_ERROR` on the last row without touching its output, would show that the call now ends.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -125,12 +126,47 @@
         target[i] = uint8_t(row[i] - paethPredictor(row[i - bpp], above[i], above[i - bpp]));
 }
 
-// Deflates into the string, growing it as the stream needs; false when memory runs out.
+// The error a failed encoding ends in: the file's name, and the reason in brackets.
+ImageFileError writeError(const std::string& name, const std::string& reason)
+{
+    return ImageFileError("image file cannot be written: " + name + " (" + reason + ")");
+}
+
+// The reason behind a zlib result that is a failure. Only Z_MEM_ERROR is a shortage of memory,
+// and it reads like any other shortage; the rest are faults of the library or of the calls to
+// it, so they say where they struck and keep zlib's code and its message, if it left one.
+std::string zlibReason(int result, const std::string& where, const char* message)
+{
+    std::string reason;
+    switch (result) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR: // another major version, or another size of z_stream
+        return std::string("zlib ") + zlibVersion() + " does not match the zlib " ZLIB_VERSION " headers of this build";
+    case Z_STREAM_ERROR:
+        reason = "zlib refused its settings or stream state";
+        break;
+    case Z_BUF_ERROR:
+        reason = "zlib made no progress";
+        break;
+    default:
+        reason = "zlib failed";
+        break;
+    }
+    reason += " " + where + ", code " + std::to_string(result);
+    if (message != nullptr)
+        reason += std::string(", ") + message;
+    return reason;
+}
+
+// Deflates into a byte buffer, growing it as the stream needs. When it has not started, or add
+// returns false, failure() says why; a buffer that cannot grow throws as the vector does.
 class Deflater {
 public:
     explicit Deflater(int windowBits)
     {
-        ready = deflateInit2(&stream, kLevel, Z_DEFLATED, windowBits, kMemLevel, Z_RLE) == Z_OK;
+        result = deflateInit2(&stream, kLevel, Z_DEFLATED, windowBits, kMemLevel, Z_RLE);
+        ready = result == Z_OK;
     }
     ~Deflater()
     {
@@ -151,7 +187,7 @@
                 out.resize(std::max<size_t>(out.size() * 2, 1 << 16));
             stream.next_out = out.data() + used;
             stream.avail_out = uInt(out.size() - used);
-            const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             used = out.size() - stream.avail_out;
             if (result == Z_STREAM_END)
                 return true;
@@ -159,13 +195,20 @@
                 return false;
             if (stream.avail_out != 0 && stream.avail_in == 0 && !last)
                 return true;
+            // Room left and still no progress: the same call again would end no differently.
+            if (result == Z_BUF_ERROR && stream.avail_out != 0)
+                return false;
         }
     }
 
     size_t size() const { return used; }
+
+    // Why the start or the last add failed; where names the point the encoder had reached.
+    std::string failure(const std::string& where) const { return zlibReason(result, where, stream.msg); }
 
 private:
     z_stream stream{};
+    int result = Z_OK; // of the last call to zlib
     bool ready = false;
     size_t used = 0;
 };
@@ -219,9 +262,12 @@
         std::vector<uint8_t> stream;
         uint8_t* above = rows.data() + bpp;
         uint8_t* row = above + rowBytes + bpp;
-        Deflater deflater(windowBitsFor(filteredBytes));
-        if (!deflater.started())
-            throw std::bad_alloc();
+        const int windowBits = windowBitsFor(filteredBytes);
+        Deflater deflater(windowBits);
+        if (!deflater.started()) {
+            const std::string where = "at the start with window bits " + std::to_string(windowBits);
+            throw writeError(name, deflater.failure(where));
+        }
         // A single row or column leaves its rows unfiltered, as libpng does.
         const bool paeth = width > 1 && height > 1;
         filtered[0] = paeth ? kPaeth : 0;
@@ -231,8 +277,10 @@
                 paethRow(filtered.data() + 1, row, above, rowBytes, bpp);
             else
                 std::memcpy(filtered.data() + 1, row, rowBytes);
-            if (!deflater.add(stream, filtered.data(), filtered.size(), y + 1 == height))
-                throw std::bad_alloc();
+            if (!deflater.add(stream, filtered.data(), filtered.size(), y + 1 == height)) {
+                const std::string where = "at row " + std::to_string(y + 1) + " of " + std::to_string(height);
+                throw writeError(name, deflater.failure(where));
+            }
             std::swap(row, above);
         }
         claimSmallWindow(stream.data(), filteredBytes);
@@ -257,7 +305,11 @@
             appendChunk(bytes, "IDAT", stream.data() + at, std::min(kChunkBytes, deflater.size() - at));
         appendChunk(bytes, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
-        throw ImageFileError("image file cannot be written: " + name + " (out of memory)");
+        throw writeError(name, "out of memory");
+    } catch (const std::length_error&) {
+        // A buffer was to grow past what its type can ever hold, which a 32-bit build can reach.
+        throw writeError(name, "a picture of " + std::to_string(width) + " x " + std::to_string(height)
+            + " is too large to hold in memory");
     }
     return bytes;
 }
